The data scale of a report map can come out with no width or upside down. When the measured or custom range is a single value that lies on a step, or lies wholly beyond one of the kind's bounds, the minimum and maximum end up equal. A custom range stored with its ends the wrong way round stays reversed. Neither describes a usable scale. Please make such ranges come out with the minimum below the maximum, still on the kind's steps and within its bounds. Ranges that already come out in order with distinct ends must keep their values.

normalizedValues takes a raw pair and makes it fit the scale of a kind. It rounds the minimum down and the maximum up to a whole step, then clamps both to the kind's bounds. Each end is treated separately and nothing compares the two results. The function therefore guarantees that each number is a legal scale value, but not that the two numbers together form a range.

The first way this fails is a collapsed range. Outward rounding separates two equal inputs only when they fall between steps. With step 5, a pair of -48 and -48 becomes -50 to -45, which is fine. A pair of -50 and -50 is exactly -10 steps at both ends, so the pair returned is -50 and -50. Clamping has the same effect: if the upper bound is 0, the inputs 3 and 8 both end at 0. A map whose values are all alike can plausibly produce such a pair, and so can a custom range with the same number at both ends.

The second way is a reversed range. With step 5, a minimum of -42 and a maximum of -87 give -45 and -85 today, assuming bounds that contain them. The pair is still upside down, and because the rounding directions now point inwards, it no longer even covers the two numbers that were stored. The custom branch only checks that both numbers can be read, so it passes such a pair straight on.

The report builder asks valuesForSnapshot for the pair of each kind, and whatever colours the map from it probably divides by the distance between the ends. I have not checked what happens there with a distance of 0. The calculator behind the heat-map settings promises that its own normalized range is never empty, and a report scale ought to be just as usable.

I want the remedy inside normalizedValues, because the default, data and custom sources all pass through it. Correcting the custom branch alone would leave a data range with one value collapsed. Returning none would be simpler, but it would discard a range whose meaning is clear: the reversed pair names its two ends, and the single value says where the scale has to be. Falling back to the default range would be worse, since it would silently replace what the user chose.

Order comes first. If the maximum is below the minimum, I swap them before any rounding, so that the lower number is the one rounded down. The reversed example then gives -90 to -40, the same as the pair stored the right way round. Swapping after the rounding would give -85 to -45, which is in order but still leaves out -87 and -42.

Width comes last, because clamping can also collapse a range. If the minimum is not below the maximum after rounding and clamping, I move the maximum up to the next whole step, so -50 and -50 become -50 to -45. At the upper bound there is no room above, so the minimum moves down instead, and 3 and 8 under an upper bound of 0 become -5 to 0. I compute the new end from a whole step count rather than by adding the step to the value, so that it is rounded in the same way as every other end. If a bound is not itself a multiple of the step, the opened range reaches the nearest step inside it and may be narrower than a full step. A kind whose two bounds were equal would have no room at all and would keep its collapsed pair; I expect no kind is defined like that.

The existing tolerance of 1e-9 now serves the rounding and the opening alike, so it becomes one named constant. The clamp moves into a small helper, and there I use lowerBound and upperBound, the names that ORHeatmapScaleMetadata declares, where the present clamp says lower and upper. std::clamp also calls for the algorithm header, which I include directly. The comments on the data hook and at the top should mention the ordering and the width, since someone who overrides the hook can now return a single value as both ends.

Tests should pin down an equal pair on a step, a pair beyond each bound, and a reversed pair that matches its ordered twin. A pair such as -87 and -42 should still give -90 to -40 where the bounds allow it, and equal values between two steps should still give just those two steps. Non-finite input must still give none, because that check stays ahead of the swap.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's stored choice for a kind into the minimum and maximum of its scale. The
  * selection picks the source of a raw pair, and each source's pair then passes through
- * normalizedValues, so the default, data and custom ranges obey the same steps and bounds. The
- * defaults are read again on each call, so a changed choice counts from the next one.
+ * normalizedValues, so the default, data and custom ranges obey the same steps and bounds, and a
+ * reversed or collapsed pair becomes a range with the minimum below the maximum. The defaults are
+ * read again on each call, so a changed choice counts from the next one.
  */
 #include "ORAdvancedExportDataScale.h"
 
@@ -10,7 +11,33 @@
 #include "ORAdvancedExportScale.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// In steps. A small tolerance keeps 0.03 / 0.001 from snapping a step short.
+constexpr double stepTolerance = 1e-9;
+
+// The value of a whole number of steps, held within the kind's bounds.
+double valueAtStep(double steps, const ORAdvancedExportScaleMetadata& meta)
+{
+    return std::clamp(steps * meta.step, meta.lowerBound, meta.upperBound);
+}
+
+// Opens a range whose ends fell together to the next whole step: upwards, or downwards where the
+// value already sits at the upper bound. Any other range comes back as it is.
+std::pair<double, double> openedRange(double minimum, double maximum, const ORAdvancedExportScaleMetadata& meta)
+{
+    if (minimum < maximum)
+        return {minimum, maximum};
+    const double steps = minimum / meta.step;
+    if (minimum < meta.upperBound)
+        return {minimum, valueAtStep(std::floor(steps + stepTolerance) + 1, meta)};
+    return {valueAtStep(std::ceil(steps - stepTolerance) - 1, meta), maximum};
+}
+
+}
 
 quint64 ORAdvancedExportDataScale::selectionForVisualizationType(int kind) const
 {
@@ -29,15 +56,15 @@
     // division below.
     if (!meta || !std::isfinite(minimum) || !std::isfinite(maximum) || !(meta->step > 0))
         return std::nullopt;
-    // A small tolerance keeps 0.03 / 0.001 from snapping a step short.
-    auto snap = [&](double value, bool down) {
-        const double steps = value / meta->step;
-        // The ends round outwards so the range still covers its input: with step 5, -87 to -42
-        // becomes -90 to -40, before clamping.
-        const double snapped = down ? std::floor(steps + 1e-9) : std::ceil(steps - 1e-9);
-        return std::clamp(snapped * meta->step, meta->lower, meta->upper);
-    };
-    return std::make_pair(snap(minimum, true), snap(maximum, false));
+    // Put in order before the rounding, so that the lower end is the one rounded down.
+    if (maximum < minimum)
+        std::swap(minimum, maximum);
+    // The ends round outwards so the range still covers its input: with step 5, -87 to -42
+    // becomes -90 to -40, before clamping.
+    const double low = valueAtStep(std::floor(minimum / meta->step + stepTolerance), *meta);
+    const double high = valueAtStep(std::ceil(maximum / meta->step - stepTolerance), *meta);
+    // Equal values on a step, or values beyond one bound, have met by now.
+    return openedRange(low, high, *meta);
 }
 
 std::optional<std::pair<double, double>> ORAdvancedExportDataScale::valuesForSnapshot(
@@ -64,6 +91,7 @@
         // Half a custom range gives none; it does not fall back to the default range.
         if (!okMin || !okMax)
             return std::nullopt;
+        // Ends stored the wrong way round, or both alike, are put right there.
         return normalizedValues(minimum, maximum, kind);
     }
     // Reached only when an override of selectionForVisualizationType returns something other than
@@ -73,7 +101,8 @@
     }
 }
 
-// An override can return raw values, since the caller snaps and clamps them.
+// An override can return raw values, even a single value as both ends, since the caller orders,
+// snaps and clamps them and opens a range without width.
 std::optional<std::pair<double, double>> ORAdvancedExportDataScale::dataValuesForSnapshot(
     const std::shared_ptr<BriskenSurveyZoneSnapshot>&, int, const std::optional<QStringList>&,
     const std::shared_ptr<BriskenSurveyProjectData>&) const
